The query plan tests promise more than they check. The per-operator test still passes if its operator table loses its last entry, and the 300-operator list holds identical operators, so a swapped pair goes unnoticed. Bare operator names, nil bodies, wider index keys, byte-string names and refused body keys should be checked for all 47 operators. Repeated `ops` and `label` keys should also be refused when the repeat uses index 0 or a byte string. A broken rule should fail these tests, with no existing check lost and the reader unchanged.

The operator names are written out twice. `kOpNames` spells them in one long literal, as the tail of unknown-variant errors, and the table `variants` inside `EveryIndexNamesItsVariantAndBodySize` lists them again with their field counts. The comment above `kOpNames` says that its 47 names follow the order of that table, but nothing compares the two. The statement is true today because both lists happen to agree, not because a check holds them together.

The loop over `variants` runs to `std::size(variants)`, so the table decides how much is tested. An entry out of order fails, as the comment says, because the index key and the expected name then disagree. An entry missing from the end does not fail, because the loop simply stops earlier. A test whose name begins with `EveryIndex` should not be able to shrink silently.

For example, take the table without its last entry, `Project`. Under the present lines the loop makes 46 passes, from index 0 to 45, and each of them succeeds. `kOpNames` still ends in `Project`, since it is a separate literal, so the unknown-variant expectations succeed too. Nothing reports that the operator at index 46 has lost its check of name and field count.

I want one hand-written table at file scope, with `kOpNames` built from it. The text stays the same: "one of ", then each name in backquotes, separated by a comma and a blank. With `Project` missing, the built list ends in `Limit`, while the reader's message still names `Project`, so the unknown-variant cases fail. The expectations remain independent of the program, because the table is typed by hand and is not taken from the reader's own description.

An alternative is to keep both lists and assert that they match. That would work, but every new operator would still have to be typed twice, and the assertion would only guard a duplication that has no use. Another alternative is a fixed count of 47 next to the table. That would catch a wrong length, but it would not tie the names in the error text to the names under test.

The end of the table also deserves a direct check. After the loop I ask for the first index past the table and expect the reader's range refusal, with the table's own size as both the index and the bound. With the full table this is index 47, which encodes as 0x2f, and the expected text says that integer `47` is outside `0 <= i < 47`. With one entry missing the test would send 46, which the reader knows as an operator, and the expectation would fail.

Within the loop, each variant is tried today with an empty sequence body under two keys: the index in its smallest encoding and the name as a string. All indices are below 128, so the helper always writes them as a single positive fixint byte. That makes the other accepted spellings easy to build: 0xcc followed by that byte for uint8, and 0xcf with seven zero bytes before it for uint64. The name as a byte string comes from the existing helper `b`.

For `Traverse` at index 3, the present lines send 81 03 90 and the same body under the name, and they expect the refusal for `Op::Traverse` with 3 elements. The new lines also send 81 cc 03 90, the uint64 form and the byte-string form, and they expect exactly the same text. For a variant without fields, such as `RankMentions`, all five keys must give the canonical map from the name to an empty map.

The same loop is the right place for two refusals that belong to every struct variant. A bare name string must be refused as a unit variant, and a nil body must be refused as a unit value, both with "expected struct variant". The expected text does not depend on the operator, so these cases need no extra column in the table. They also cover the case where an operator is mistakenly declared as a plain unit.

I run these inputs through `ov::test::check` with an array of `Case`, as the tests here already do. That helper also reads every accepted output again and expects it unchanged, so the variants without fields gain a fixed-point check. The present expectations print `k` or `name` on failure, whereas the helper prints the input hex. I therefore set a `SCOPED_TRACE` with the name, so that a failure still says which operator it concerns.

In the plan cases, the repeated `ops` key is always written as the same string. A reader that tracked duplicates by spelling instead of by field would pass. Index 0 and the byte string also name `ops`, so a plan with `ops` first and then index 0 must give the duplicate-field error, and so must index 0 followed by the byte string. Neither input has any other fault, so the expected text follows directly from the rule.

The operator bodies have a similar gap. The comment in that test says that index 0 would name `label`, but the `Scan` case only shows a uint16 0 being refused. I add the accepted forms, index 0 and the byte string, which must both come back as `kScanA`, and then the two repeats that must report `label` as a duplicate. The uint16 case stays last in the array, and the comment has to point to it as such, because it is no longer the single `Scan` case.

The refusal of a uint16 key should also hold for all operator bodies, so a short loop over the shared table sends one with each name. The key 0xcd0001 fails as a field identifier before any value is interpreted, which means that the loop needs no knowledge of field names or types. The header of the query algebra describes the operator bodies as sharing one rule for keys, so the same message is expected throughout. This is cheap, and it catches a body that is probably declared with different key handling.

Finally, the long list test says that no operator may be dropped or reordered, but it appends `kScanAll` 300 times. Dropping one is caught, whereas swapping the first two yields identical bytes. I use `Limit` with `k` from 1 to 300, so the first two bodies end in 01 and 02, and the last one ends in cd 01 2c. A swap then changes the output. Starting at 1 keeps the test away from the question of whether a limit of zero is sensible, which is not its subject.

@@ -11,16 +11,28 @@
 using ov::test::s;
 namespace q = ov::protocol::query;
 
-// The tail appended to every unknown-variant error for an operator. Its 47 names follow the index
-// order listed in EveryIndexNamesItsVariantAndBodySize, so index 47 is the first index refused.
-const std::string kOpNames =
-    "one of `Scan`, `ScanAll`, `Filter`, `Traverse`, `Expand`, `Propagate`, `Rank`, `RankEmbed`, "
-    "`RankNodeDistance`, `RankMentions`, `RankMmr`, `RankText`, `FuseRrf`, `Reason`, `SparqlBgp`, "
-    "`ValidateShape`, `Udf`, `ForeignScan`, `AsOf`, `Window`, `WindowAgg`, `Foreign`, `SpatialScan`, "
-    "`Reproject`, `SpatialOp`, `TensorScan`, `TensorOp`, `Cep`, `SensorFuse`, `SensorAlign`, `TsScan`, "
-    "`Derive`, `Skill`, `Motif`, `Events`, `Probabilistic`, `EvidenceFor`, `Contradicts`, `SupportedBy`, "
-    "`BeliefAsOf`, `SourceReliability`, `ConfidenceOp`, `ExplainBelief`, `Attribute`, `DecisionScan`, "
-    "`Limit`, `Project`";
+// Each operator in index order with its body's field count. The names expected in error texts and
+// the checks made for each operator both come from this table, so an entry missing here fails both.
+const std::pair<std::string, int> kOpVariants[] = {
+    {"Scan", 1}, {"ScanAll", 0}, {"Filter", 1}, {"Traverse", 3}, {"Expand", 5}, {"Propagate", 6}, {"Rank", 1},
+    {"RankEmbed", 1}, {"RankNodeDistance", 1}, {"RankMentions", 0}, {"RankMmr", 2}, {"RankText", 1}, {"FuseRrf", 2},
+    {"Reason", 2}, {"SparqlBgp", 2}, {"ValidateShape", 3}, {"Udf", 1}, {"ForeignScan", 2}, {"AsOf", 2}, {"Window", 1},
+    {"WindowAgg", 2}, {"Foreign", 1}, {"SpatialScan", 2}, {"Reproject", 2}, {"SpatialOp", 1}, {"TensorScan", 1},
+    {"TensorOp", 1}, {"Cep", 1}, {"SensorFuse", 2}, {"SensorAlign", 3}, {"TsScan", 3}, {"Derive", 1}, {"Skill", 1},
+    {"Motif", 1}, {"Events", 1}, {"Probabilistic", 1}, {"EvidenceFor", 1}, {"Contradicts", 1}, {"SupportedBy", 1},
+    {"BeliefAsOf", 1}, {"SourceReliability", 1}, {"ConfidenceOp", 0}, {"ExplainBelief", 1}, {"Attribute", 3},
+    {"DecisionScan", 1}, {"Limit", 1}, {"Project", 1},
+};
+
+// The tail appended to every unknown-variant error for an operator: the table's names in order, as
+// "one of `Scan`, `ScanAll`, ...".
+const std::string kOpNames = [] {
+  std::string names = "one of ";
+  for (const auto& variant : kOpVariants) {
+    names += (names.back() == '`' ? ", `" : "`") + variant.first + "`";
+  }
+  return names;
+}();
 
 // An operator: the one-entry map from its name to its body.
 constexpr auto& op = ov::test::one;
@@ -54,6 +66,8 @@
       {"929090", "error: invalid length 2, expected 1 element in sequence"},
       {"82" + s("ops") + "90" + s("ops") + "90", "error: duplicate field `ops`"},
       {"82" + s("ops") + "90" + s("ops") + "c0", "error: duplicate field `ops`"},  // before the value is read
+      {"82" + s("ops") + "90" "0090", "error: duplicate field `ops`"},             // repeated by its index
+      {"82" "0090" "c4036f7073" "90", "error: duplicate field `ops`"},             // or as a byte string
       {"80", "error: missing field `ops`"},
       {"81" + s("note") + "01", "error: missing field `ops`"},
       {"81cd0000" "90", "error: invalid type: integer `0`, expected field identifier"},
@@ -128,23 +142,13 @@
 }
 
 TEST(QueryOp, EveryIndexNamesItsVariantAndBodySize) {
-  // Each variant in index order with its body's field count. An empty sequence body names the
-  // variant and the count in its refusal; the three bodies without fields read and are written
-  // under their names.
-  const std::pair<std::string, int> variants[] = {
-      {"Scan", 1}, {"ScanAll", 0}, {"Filter", 1}, {"Traverse", 3}, {"Expand", 5}, {"Propagate", 6}, {"Rank", 1},
-      {"RankEmbed", 1}, {"RankNodeDistance", 1}, {"RankMentions", 0}, {"RankMmr", 2}, {"RankText", 1}, {"FuseRrf", 2},
-      {"Reason", 2}, {"SparqlBgp", 2}, {"ValidateShape", 3}, {"Udf", 1}, {"ForeignScan", 2}, {"AsOf", 2}, {"Window", 1},
-      {"WindowAgg", 2}, {"Foreign", 1}, {"SpatialScan", 2}, {"Reproject", 2}, {"SpatialOp", 1}, {"TensorScan", 1},
-      {"TensorOp", 1}, {"Cep", 1}, {"SensorFuse", 2}, {"SensorAlign", 3}, {"TsScan", 3}, {"Derive", 1}, {"Skill", 1},
-      {"Motif", 1}, {"Events", 1}, {"Probabilistic", 1}, {"EvidenceFor", 1}, {"Contradicts", 1}, {"SupportedBy", 1},
-      {"BeliefAsOf", 1}, {"SourceReliability", 1}, {"ConfidenceOp", 0}, {"ExplainBelief", 1}, {"Attribute", 3},
-      {"DecisionScan", 1}, {"Limit", 1}, {"Project", 1},
-  };
-  // k runs from 0 to 46, so each pass checks one variant both by its index key and by its name
-  // key. A table out of order with the reader's variants would fail here.
-  for (std::size_t k = 0; k < std::size(variants); ++k) {
-    const auto& [name, fields] = variants[k];
+  // An empty sequence body names the variant and the count in its refusal; the three bodies without
+  // fields read and are written under their names. k runs from 0 to 46, and each pass checks one
+  // variant by its index keys and by its name keys. A table out of order with the reader's variants
+  // would fail here.
+  for (std::size_t k = 0; k < std::size(kOpVariants); ++k) {
+    const auto& [name, fields] = kOpVariants[k];
+    SCOPED_TRACE(name);
     // The index, encoded by the test helper, goes where the name would go, after the one-entry map
     // marker 0x81.
     const std::string index = ov::test::compact_hex(ov::codec::testing::U(k));
@@ -154,13 +158,28 @@
     const std::string want = fields == 0 ? op(name, "80")
                                          : "error: invalid length 0, expected struct variant Op::" + name + " with " +
                                                std::to_string(fields) + (fields == 1 ? " element" : " elements");
-    EXPECT_EQ(roundtrip(q::t_op, "81" + index + "90"), want) << k;
-    EXPECT_EQ(roundtrip(q::t_op, op(name, "90")), want) << name;
-  }
+    const Case cases[] = {
+        {"81" + index + "90", want},
+        {"81cc" + index + "90", want},                // the index as a uint8
+        {"81cf00000000000000" + index + "90", want},  // the index as a uint64
+        {op(name, "90"), want},
+        {"81" + ov::test::b(name) + "90", want},      // the name as a byte string
+        // Each variant is a struct variant: neither its bare name nor a nil body is taken.
+        {s(name), "error: invalid type: unit variant, expected struct variant"},
+        {op(name, "c0"), "error: invalid type: unit value, expected struct variant"},
+    };
+    ov::test::check(q::t_op, cases);
+  }
+  // The reader knows no variant past the table: the next index is refused, and the bound it reports
+  // is the table's size. A table cut short would fail here.
+  const std::size_t count = std::size(kOpVariants);
+  const std::string n = std::to_string(count);
+  EXPECT_EQ(roundtrip(q::t_op, "81" + ov::test::compact_hex(ov::codec::testing::U(count)) + "80"),
+            "error: invalid value: integer `" + n + "`, expected variant index 0 <= i < " + n);
 }
 
 // A uint16 (0xcd), an int8 (0xd0), a float32 (0xca) or an array key is refused as a field
-// identifier instead of being skipped. The Scan case shows that a uint16 0 is refused even though
+// identifier instead of being skipped. The last listed case shows that a uint16 0 is refused even though
 // index 0 would name label.
 TEST(QueryOp, BodyKeysFollowTheFieldIdentifierRule) {
   const Case cases[] = {
@@ -170,16 +189,29 @@
       {op("ScanAll", "81d00101"), "error: invalid type: integer `1`, expected field identifier"},
       {op("ScanAll", "81ca3f80000001"), "error: invalid type: floating point `1.0`, expected field identifier"},
       {op("ScanAll", "819001"), "error: invalid type: sequence, expected field identifier"},
+      // Index 0 and the byte string name `label` too, so either one can repeat it.
+      {op("Scan", "8100" + s("a")), kScanA},
+      {op("Scan", "81" + ov::test::b("label") + s("a")), kScanA},
+      {op("Scan", "82" + s("label") + s("a") + "00" + s("b")), "error: duplicate field `label`"},
+      {op("Scan", "8200" + s("a") + ov::test::b("label") + s("b")), "error: duplicate field `label`"},
       {op("Scan", "82" + s("label") + s("a") + "cd0000" + s("b")),
        "error: invalid type: integer `0`, expected field identifier"},
   };
   ov::test::check(q::t_op, cases);
+  // A uint16 key is refused in each operator's body, whatever its fields.
+  for (const auto& variant : kOpVariants) {
+    EXPECT_EQ(roundtrip(q::t_op, op(variant.first, "81cd000101")),
+              "error: invalid type: integer `1`, expected field identifier") << variant.first;
+  }
 }
 
 TEST(QueryOp, NestedOperatorListsAreUnbounded) {
-  // 300 operators in one list: the list header grows to 0xdc and nothing caps it.
+  // 300 operators in one list: the list header grows to 0xdc and nothing caps it. Each is a Limit
+  // with its own k, 1 to 300, so that two operators trading places change the bytes.
   std::string ops;
-  for (int k = 0; k < 300; ++k) ops += kScanAll;
+  for (std::size_t k = 1; k <= 300; ++k) {
+    ops += op("Limit", "81" + s("k") + ov::test::compact_hex(ov::codec::testing::U(k)));
+  }
   // 0x012c is 300, carried in the 16-bit array header after 0xdc. The plan must come back byte for
   // byte, so no operator may be dropped or reordered.
   const std::string plan = "81" + s("ops") + "dc012c" + ops;
